When a recording no longer replays to its live trace, the replayed trace exists only inside the test's failure text, so it is awkward to compare with the stored one. On a mismatch, the replayed trace should be kept as a file, and the failure should say how to compare the two.

ReplaysToItsLiveTrace holds the output of Replay in the local string trace and compares it with live through a bare EXPECT_EQ. When the two differ, GoogleTest prints the strings in the failure text, but the replayed trace itself is gone once the test ends. Someone deciding whether a rule change is acceptable wants to run a diff tool over two files, and only one of them, the stored .trace, is on disk. Getting the other means running the player again by hand with the right arguments.

I want the test to write the replayed trace into ::testing::TempDir() and to put a ready diff command into the failure message. Writing it next to the stored .trace would be shorter to explain, but it would put stray files in the source tree, beside data that must not be changed by accident. Attaching the message to the existing EXPECT_EQ is enough, because GoogleTest evaluates the streamed operands only when the assertion fails. The comparison stays exactly as strict as it is, and a matching replay writes no file.

Take the case named keys_text_mouse with a trace that differs in one line. Today the failure shows the two strings and no path. With the change it also gives a command that starts with "to compare: diff", followed by the quoted path of the live trace and then, where the temporary directory is /tmp/, '/tmp/keys_text_mouse.replayed.trace'. If the traces are equal, the test passes as it does now and KeepForDiff is not called.

The file name contains the case name, so two cases that fail in the same run do not overwrite each other; a later failure of the same case replaces its older file. The temporary directory may be full or read-only, so I check the stream after close() and, on failure, say that the trace could not be written instead of offering a command that cannot work. An empty live trace still stops at ASSERT_FALSE before anything is written. I see no need for a separate test of the helper, since it only adds to the text of an assertion that has already failed.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// Keeps a replay's trace that differs from the live one in the temporary
+// directory, and returns the command that compares the two.
+std::string KeepForDiff(const std::string& name, const std::string& trace,
+                        const std::string& livePath) {
+  const std::string path = ::testing::TempDir() + name + ".replayed.trace";
+  std::ofstream out(path, std::ios::binary);
+  out << trace;
+  out.close();
+  if (!out) return "the replayed trace could not be written to " + path;
+  return "to compare: diff '" + livePath + "' '" + path + "'";
+}
+
 struct RecordedCase {
   const char* name;  // the stem of the .yaml and its .trace
   int exitCode;      // what the replay's expectations give
@@ -56,9 +68,11 @@
   int exitCode = -1;
   const std::string trace = Replay(Recorded(std::string(c.name) + ".yaml"), exitCode);
   EXPECT_EQ(exitCode, c.exitCode);
-  const std::string live = ReadFile(Recorded(std::string(c.name) + ".trace"));
+  const std::string livePath = Recorded(std::string(c.name) + ".trace");
+  const std::string live = ReadFile(livePath);
   ASSERT_FALSE(live.empty());
-  EXPECT_EQ(trace, live);
+  // What is streamed is evaluated on a mismatch only, so a pass writes no file.
+  EXPECT_EQ(trace, live) << KeepForDiff(c.name, trace, livePath);
 }
 
 // keys_text_mouse: typed, held, pointed, clicked and turned under Xvfb.
